The run lock tests still treat the value returned by acquireRunLock as the lock itself. It is now a result with a status, a lock and a detail text, so these assertions do not compile. They also have no way to tell a lock that somebody else holds from one that cannot serve at all. The tests should state which outcome they expect, and should allow for an administrator's run replacing an unusable lock. They should also cover a lock folder or lock file that refuses an ordinary account, because the installer has to tell these situations apart.

The assertions in these tests are written for a function that returns a pointer-like lock. They store the return value in lock, pass it to QVERIFY, call lock.reset() on it, and negate a fresh call to express failure. The platform interface declares something else: acquireRunLock returns a RunLockResult with a status, a std::unique_ptr<RunLock> and a std::string detail. That struct has no conversion to bool and no reset, so neither QVERIFY(lock) nor the negated call is valid against it.

Getting the file to compile is the smaller part of the work. The status has three values, and a negated call treats two of them as the same. Held means that another installation kept the lock for the whole wait. Unusable means that the lock cannot serve until somebody puts it right. If the platform reported Unusable while a healthy holder was running, a test that only asks for "no lock" would still pass, although an installer would probably give the user the wrong explanation.

Take the attempt with a 300 ms wait while this process already holds the lock. The present line negates the result, which does not compile. Testing only result.lock would compile, but a null pointer with status Unusable would pass just as well as one with status Held. With the new check, the attempt must report Held and carry a null lock, and the elapsed time check after it still requires at least 290 ms.

I put the check into one helper, endsAs, which takes a result and the expected status. It also verifies that the other members agree with that status: a lock is present exactly when the status is Acquired, and an Unusable result has a non-empty detail. Both rules come from the comments on RunLockResult. Checking them together with the status means that every attempt that goes through the helper verifies them, without three assertions at each call.

QCOMPARE on the status alone would be the obvious alternative. It would probably print only the enum's number on a mismatch, and it would lose the detail text, which is the most useful clue when a lock turns out to be unusable. So endsAs issues a qWarning with the actual status, the expected status, whether a lock was set, and the detail, and then returns false so that the surrounding QVERIFY fails at the right line.

Many tests need the lock object itself, because they hold it for a while and then release it. For them I add takeLock, which makes one attempt, runs it through endsAs with Acquired, and moves the unique_ptr out of the result. The existing QVERIFY(lock) and lock.reset() lines then keep their meaning. The alternative is to keep the whole RunLockResult in each test and write the reset through its member, which changes more lines and makes the tests no clearer. Moving a member out of a local object needs std::move, so I include <utility>.

The ownership details need some care. When endsAs receives the result of a call directly, that temporary lives until the end of the full expression. A lock acquired by mistake is therefore released before the next statement and cannot disturb later attempts. Where a test writes QVERIFY(takeLock(0)) without keeping the pointer, the lock is released in the same way, which suits the places that only ask whether the lock is free.

The test with something planted in the lock's place needs more than a new spelling. According to the interface, an administrator's run replaces an unusable lock when it safely can, and the detail then says what it put right. As root, a symbolic link at the lock path may therefore lead to Acquired. A flat demand for Unusable would contradict the interface there, while accepting any outcome would be too weak.

For those attempts I use refusesOrReplaces. An ordinary account must get Unusable with a reason. Root may get the same, or it may get Acquired, but then the detail must be non-empty and the lock path must be a regular file that is not a symbolic link. I use testsupport::isRoot() for the distinction because it reads the effective user id independently of the code under test. Held is accepted in neither case, since nobody holds the lock at that point.

With a link to the existing file containing "keep", an ordinary account now has to see Unusable and a non-empty detail. Root may see the link replaced by a plain lock file. In both cases the assertions that follow still require the target to have mode 0600 and the content "keep", so a replacement that went through the link and touched its target would still fail. For the missing target, the check that it was not created stays in force for both accounts too.

The possible replacement also affects the cleanup in that test. QFile::remove works for a link, a named pipe or a plain file, but the folder case calls QDir().rmdir, which fails if root's run has already put a plain file there. I choose the removal call according to what is at the path after the attempt. At the end, with the path clear, I expect Acquired with an empty detail, which is the counterpart to the text required after a replacement.

The interface names two further reasons for Unusable that deserve a test of their own: the lock refuses this account, or its folder cannot be written. For the folder, I set its mode to 0555 with no lock file in it, and expect Unusable and still no file. For the file, I set its mode to 0 and expect Unusable with the mode unchanged. Restoring 0600 must make the lock available again, which shows that the refusal came from the mode and not from some other fault in the setup.

This test cannot run meaningfully as root, because root normally bypasses these permission bits and may also replace the lock, so it skips itself there. Its system root is a separate folder below scratch_, like those of the neighbouring tests, so the modes it sets do not affect them. The folder gets write permission back before the lock file is created, which also leaves the temporary folder removable.

The cases with two accounts keep their order and their probe exit codes. What becomes stricter is root's own attempt while the other account holds the lock, which now has to be Held. I deliberately do not require an empty detail every time root takes the lock, because the file there may have been made by the other account, and whether the implementation remarks on that still has to be checked. The timing limits and the umask handling also stay as they are, since only the interpretation of each attempt changes.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -99,6 +100,41 @@
     return testsupport::run(testsupport::probe(), {"lock", "0"}).exitCode;
 }
 
+using platform::RunLockStatus;
+
+// Whether an attempt came to the expected status and the rest of its result agrees: a lock exactly
+// when it was acquired, a reason whenever the lock is unusable. Warns with what came instead.
+bool endsAs(const platform::RunLockResult &result, RunLockStatus expected)
+{
+    const bool hasLock = result.lock != nullptr;
+    if (result.status == expected && hasLock == (expected == RunLockStatus::Acquired)
+        && (expected != RunLockStatus::Unusable || !result.detail.empty()))
+        return true;
+    qWarning("run lock: status %d instead of %d, lock %s, detail \"%s\"", static_cast<int>(result.status),
+             static_cast<int>(expected), hasLock ? "set" : "not set", result.detail.c_str());
+    return false;
+}
+
+// The lock from an attempt that has to get it; null when the attempt ended in any other way.
+std::unique_ptr<platform::RunLock> takeLock(unsigned waitMs)
+{
+    platform::RunLockResult result = system().acquireRunLock(waitMs);
+    if (!endsAs(result, RunLockStatus::Acquired))
+        return nullptr;
+    return std::move(result.lock);
+}
+
+// One attempt with something other than a plain file at lockFile: the lock is unusable, or root's
+// run (and no other) has put a plain file in its place and says so.
+bool refusesOrReplaces(const QString &lockFile)
+{
+    const platform::RunLockResult result = system().acquireRunLock(0);
+    if (!testsupport::isRoot() || result.status != RunLockStatus::Acquired)
+        return endsAs(result, RunLockStatus::Unusable);
+    const QFileInfo info(lockFile);
+    return endsAs(result, RunLockStatus::Acquired) && !result.detail.empty() && info.isFile() && !info.isSymLink();
+}
+
 }  // namespace
 
 class RunLockTest : public QObject {
@@ -111,6 +147,7 @@
     void waitEndsWhenTheHolderLetsGo();
     void lockFileIsOpenToEveryAccount();
     void onlyAPlainFileServesAsTheLock();
+    void lockThatRefusesThisAccountIsUnusable();
     void anotherAccountTakesPartInTheLock();
 
 private:
@@ -119,23 +156,23 @@
 
 void RunLockTest::heldLockShutsOutEveryOtherTaker()
 {
-    auto lock = system().acquireRunLock(0);
+    auto lock = takeLock(0);
     QVERIFY(lock);
     QVERIFY(QFileInfo(systemRoot() + kLockFile).isFile());
 
     // A second take in this process fails too, after waiting the time it was given.
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(!system().acquireRunLock(300));
+    QVERIFY(endsAs(system().acquireRunLock(300), RunLockStatus::Held));
     QVERIFY2(waited.elapsed() >= 290, qPrintable(QString::number(waited.elapsed())));
     QCOMPARE(probeTakes(), 1);
 
     lock.reset();
     QCOMPARE(probeTakes(), 0);
     // Let go by the probe's end as well: this process takes it again, and the second take fails.
-    lock = system().acquireRunLock(0);
-    QVERIFY(lock);
-    QVERIFY(!system().acquireRunLock(0));
+    lock = takeLock(0);
+    QVERIFY(lock);
+    QVERIFY(endsAs(system().acquireRunLock(0), RunLockStatus::Held));
     QCOMPARE(probeTakes(), 1);
     lock.reset();
     QCOMPARE(probeTakes(), 0);
@@ -144,7 +181,7 @@
 void RunLockTest::programsStartedByTheHolderDoNotKeepIt()
 {
     // The installer starts the application at its end; that program lives on without the lock.
-    auto lock = system().acquireRunLock(0);
+    auto lock = takeLock(0);
     QVERIFY(lock);
     QProcess started;
     started.start("sleep", {"30"});
@@ -160,13 +197,13 @@
 {
     Holder holder("hold");
     QVERIFY(holder.holding());
-    QVERIFY(!system().acquireRunLock(0));
+    QVERIFY(endsAs(system().acquireRunLock(0), RunLockStatus::Held));
     QCOMPARE(probeTakes(), 1);
 
     QVERIFY(::kill(static_cast<pid_t>(holder.process().processId()), SIGKILL) == 0);
     QVERIFY(holder.process().waitForFinished());
     QCOMPARE(holder.process().exitStatus(), QProcess::CrashExit);
-    QVERIFY(system().acquireRunLock(0));
+    QVERIFY(takeLock(0));
 }
 
 void RunLockTest::waitEndsWhenTheHolderLetsGo()
@@ -179,12 +216,12 @@
     // Too short a wait ends without the lock, and no sooner than asked.
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(!system().acquireRunLock(200));
+    QVERIFY(endsAs(system().acquireRunLock(200), RunLockStatus::Held));
     QVERIFY2(waited.elapsed() >= 190, qPrintable(QString::number(waited.elapsed())));
 
     // A long enough one gets it soon after the holder ends, well before its end.
     waited.restart();
-    auto lock = system().acquireRunLock(20000);
+    auto lock = takeLock(20000);
     QVERIFY(lock);
     QVERIFY2(clock.elapsed() >= 1400 && waited.elapsed() < 10000,
              qPrintable(QString("%1 ms after the start, %2 ms waited").arg(clock.elapsed()).arg(waited.elapsed())));
@@ -194,7 +231,7 @@
 
     // A free lock is taken at once, however long the caller would wait.
     waited.restart();
-    QVERIFY(system().acquireRunLock(20000));
+    QVERIFY(takeLock(20000));
     QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
 }
 
@@ -205,7 +242,7 @@
     const QString root = scratch_.path() + "/modes";
     SystemRootOverride override(root);
     UmaskOverride mask(077);
-    auto lock = system().acquireRunLock(0);
+    auto lock = takeLock(0);
     QVERIFY(lock);
     QCOMPARE(modeOf(root + kLockFile), mode_t(0666));
     QCOMPARE(modeOf(root + "/var/lock"), mode_t(01777));
@@ -218,7 +255,7 @@
     QVERIFY(QFile::remove(root + kLockFile));
     QVERIFY(testsupport::writeAll(root + kLockFile, ""));
     QVERIFY(::chmod(QFile::encodeName(root + kLockFile).constData(), 0600) == 0);
-    QVERIFY(system().acquireRunLock(0));
+    QVERIFY(takeLock(0));
     QCOMPARE(modeOf(root + kLockFile), mode_t(0600));
 }
 
@@ -233,7 +270,7 @@
     // an existing one locked or changed.
     const QString missing = scratch_.path() + "/planted-missing";
     QVERIFY(QFile::link(missing, lockFile));
-    QVERIFY(!system().acquireRunLock(0));
+    QVERIFY(refusesOrReplaces(lockFile));
     QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(QFile::remove(lockFile));
 
@@ -241,21 +278,48 @@
     QVERIFY(testsupport::writeAll(existing, "keep"));
     QVERIFY(::chmod(QFile::encodeName(existing).constData(), 0600) == 0);
     QVERIFY(QFile::link(existing, lockFile));
-    QVERIFY(!system().acquireRunLock(0));
+    QVERIFY(refusesOrReplaces(lockFile));
     QCOMPARE(modeOf(existing), mode_t(0600));
     QCOMPARE(testsupport::readAll(existing), QByteArray("keep"));
     QVERIFY(QFile::remove(lockFile));
 
-    // Neither a folder nor a named pipe in its place.
+    // Neither a folder nor a named pipe in its place. Root's run may have replaced the folder.
     QVERIFY(QDir().mkdir(lockFile));
-    QVERIFY(!system().acquireRunLock(0));
-    QVERIFY(QDir().rmdir(lockFile));
+    QVERIFY(refusesOrReplaces(lockFile));
+    QVERIFY(QFileInfo(lockFile).isDir() ? QDir().rmdir(lockFile) : QFile::remove(lockFile));
     QVERIFY(::mkfifo(QFile::encodeName(lockFile).constData(), 0666) == 0);
-    QVERIFY(!system().acquireRunLock(0));
+    QVERIFY(refusesOrReplaces(lockFile));
     QVERIFY(QFile::remove(lockFile));
 
-    // With the way clear, the lock works.
-    QVERIFY(system().acquireRunLock(0));
+    // With the way clear, the lock works and nothing had to be put right.
+    const platform::RunLockResult clear = system().acquireRunLock(0);
+    QVERIFY(endsAs(clear, RunLockStatus::Acquired));
+    QVERIFY(clear.detail.empty());
+}
+
+void RunLockTest::lockThatRefusesThisAccountIsUnusable()
+{
+    if (testsupport::isRoot())
+        QSKIP("needs an ordinary account: file modes do not keep root out");
+    const QString root = scratch_.path() + "/refused";
+    SystemRootOverride override(root);
+    QVERIFY(QDir().mkpath(root + "/var/lock"));
+    const QByteArray folder = QFile::encodeName(root + "/var/lock");
+    const QByteArray lockFile = QFile::encodeName(root + kLockFile);
+
+    // No lock file yet, and a folder in which none can be made.
+    QVERIFY(::chmod(folder.constData(), 0555) == 0);
+    QVERIFY(endsAs(system().acquireRunLock(0), RunLockStatus::Unusable));
+    QVERIFY(!QFileInfo::exists(root + kLockFile));
+    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+
+    // A lock file that this account may not open; with its rights back, the lock works.
+    QVERIFY(testsupport::writeAll(root + kLockFile, ""));
+    QVERIFY(::chmod(lockFile.constData(), 0) == 0);
+    QVERIFY(endsAs(system().acquireRunLock(0), RunLockStatus::Unusable));
+    QCOMPARE(modeOf(root + kLockFile), mode_t(0));
+    QVERIFY(::chmod(lockFile.constData(), 0600) == 0);
+    QVERIFY(takeLock(0));
 }
 
 void RunLockTest::anotherAccountTakesPartInTheLock()
@@ -274,7 +338,7 @@
 
     {
         // Made and held by root: the other account is shut out, then takes it once root lets go.
-        auto lock = system().acquireRunLock(0);
+        auto lock = takeLock(0);
         QVERIFY(lock);
         QCOMPARE(testsupport::runProbeAsNobody(shared, {"lock", "0"}, environment).exitCode, 1);
         lock.reset();
@@ -284,10 +348,10 @@
         // Held by the other account: root is shut out until it ends.
         Holder holder("hold", asNobody, shared.probe());
         QVERIFY(holder.holding());
-        QVERIFY(!system().acquireRunLock(0));
+        QVERIFY(endsAs(system().acquireRunLock(0), RunLockStatus::Held));
         holder.process().kill();
         QVERIFY(holder.process().waitForFinished());
-        QVERIFY(system().acquireRunLock(0));
+        QVERIFY(takeLock(0));
     }
     {
         // The other account comes first and makes the file; root and it then share it.
@@ -295,7 +359,7 @@
         QCOMPARE(testsupport::runProbeAsNobody(shared, {"lock", "0"}, environment).exitCode, 0);
         QCOMPARE(QFileInfo(root + kLockFile).ownerId(), uint(testsupport::kNobody));
         QCOMPARE(modeOf(root + kLockFile), mode_t(0666));
-        auto lock = system().acquireRunLock(0);
+        auto lock = takeLock(0);
         QVERIFY(lock);
         QCOMPARE(testsupport::runProbeAsNobody(shared, {"lock", "0"}, environment).exitCode, 1);
     }
